TakeUserEdits and AppendFrom each work out the length of the widget's last block by hand, including the correction for the block separator. The two must always agree, so that rule should be stated once, with what the view shows and records unchanged.

TakeUserEdits and AppendFrom depend on the same measurement: how many characters the last block of the widget holds. QTextBlock::length includes the block separator, so both take one off the result. TakeUserEdits does this on a local QTextBlock and stores the value in shownOpenLength_. AppendFrom repeats the expression for lastLength and then compares shownOpenLength_ with it. TakeUserEdits explains the correction in a comment, but AppendFrom does not, and nothing ties the two together. If only one of them changed, the comparison would be off by one: the old open paragraph would either stay in the widget beside its new copy, or be removed with one character too few.

I put the measurement in a small function, LastBlockLength, in an unnamed namespace just before its first use. It needs only the QTextDocument and no state of ReportView, so it does not have to be a member and the class declaration stays as it is. I leave the end of AppendFrom alone. There, shownOpenLength_ comes from cursor positions and counts only what was just inserted, which is a different quantity from the length of the whole last block. Replacing it with the new function would change the result whenever other text stands before the insertion in that block.

Suppose the user's last block reads "Mean = 4.2", which is 10 characters. QTextBlock::length gives 11, and TakeUserEdits stores 10 both today and with LastBlockLength. If the text is untouched when AppendFrom runs next, lastLength is also 10, so the test shownOpenLength_ <= lastLength holds and those 10 characters are selected and removed. An empty last block has length 1 and gives 0 in both versions, and the shownOpenLength_ > 0 test then skips the removal. A QTextDocument always has at least one block, so the function needs no branch for a missing one.

The value matters most when no rebuild follows TakeUserEdits. The output window calls Rebuild only when StepReportFontSize succeeds, so after a refused step the recorded length probably serves the next append. A useful test types into the open paragraph, calls TakeUserEdits, appends more text to the document and calls Update. It should find the typed text once, followed by the new text. A second case with an empty last block should show that nothing before it is removed.

@@ -129,16 +129,25 @@
     return ReportFromTextDocument(*edit_.document(), document_.BaseStyle());
 }
 
+namespace {
+
+// The number of characters in the document's last block, where the open paragraph is shown.
+// QTextBlock::length counts the block separator too, so one is taken off; an empty block gives 0.
+int LastBlockLength(const QTextDocument& text) {
+    return text.lastBlock().length() - 1;
+}
+
+}  // namespace
+
 void ReportView::TakeUserEdits() {
     if (!userEdited_) return;
     // The document takes the widget's text. MarkShown then records the new revision and paragraph
     // count, so the next Update does not rebuild the text it just read.
     document_.ReplaceContent(Content());
     MarkShown();
-    const QTextBlock last = edit_.document()->lastBlock();
-    // The widget's last block is the open paragraph. Its length, less the block separator, is what
-    // AppendFrom must replace if that paragraph later grows.
-    shownOpenLength_ = last.length() - 1;
+    // The widget's last block is the open paragraph. Its length is what AppendFrom must replace
+    // if that paragraph later grows.
+    shownOpenLength_ = LastBlockLength(*edit_.document());
     userEdited_ = false;
 }
 
@@ -182,7 +191,7 @@
     QTextCursor cursor(text);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    const int lastLength = text->lastBlock().length() - 1;
+    const int lastLength = LastBlockLength(*text);
     // The open paragraph shown last time is deleted and written again with its current text.
     // Example: 12 characters shown and a last block of 12 means those 12 are selected leftward
     // from the end and removed. This step is skipped after user edits, because the tail may no
